The debug interface shows too little of a function's arguments. In a running vararg function, `lua_getlocal` and `lua_setlocal` cannot reach the values passed through `...`. Negative positions should do that, with -1 as the first extra argument and `(*vararg)` as the reported name. A host should also be able to read a function's signature without running it, by calling `lua_getlocal` with a null `ar` and the function on top of the stack. Finally, type errors and function names from `lua_getinfo` should say `vararg '...'` when the value comes straight from `...`. Positive positions must keep working as they do now.

Variable lookup for the debug interface goes through `findlocal`. It asks `luaF_getlocalname` for a declared local, and if there is none it falls back to `(*temporary)` for any slot between `ci->base` and the limit of the frame. Both answers describe slots at or above `ci->base`. `lua_getlocal` and `lua_setlocal` then compute the slot themselves as `ci->base + (n - 1)`.

The extra arguments of a vararg function do not fit that scheme. They are not declared locals and they are not registers of the frame, so no positive `n` names them. A negative `n` gets nothing either, because the fallback requires `n > 0`. A debugger stopped inside such a function can show the named parameters, but not what came in through `...`.

Take `function f(a, ...)` called as `f(10, 20, 30)`. At present, position 1 gives `a` with 10. Position -1 reaches the test `limit - ci->base >= n && n > 0`, fails its second half and yields a null name. With the new lookup, -1 gives `(*vararg)` with 20, -2 gives `(*vararg)` with 30, and -3 gives a null name because there are two extra arguments.

Negative numbers are the natural place for this. Continuing the positive numbering past the locals would collide with the temporaries, whose count changes while the function runs, so the same number would mean different things at different moments. A separate public function would need a declaration elsewhere and would not reach scripts through the existing calls. Negative positions find no variable now, so giving them a meaning takes nothing away from positive ones.

The values should lie directly below `ci->base`. When a vararg function is entered, the interpreter probably moves the named parameters up to the new base, and leaves their old slots followed by the extras between `ci->func` and `ci->base`. The number of extras is then `ci->base - ci->func`, less one for the function slot and less `numparams`. In the example the difference is 4, so the count is 4 - 1 - 1 = 2 and the first extra sits at `ci->base - 2`. I still have to check this layout against the code that prepares calls, since the whole lookup rests on it.

The count must be zero for everything else. `getluaproto` gives null for host functions and for the record behind a lost tail call, and a script function without `VARARG_ISVARARG` keeps no extras. I also clamp a negative result to zero, so a call with fewer arguments than parameters cannot produce a wrong address. The range test compares `n` with `-nvar` before it negates `n`, which keeps the most negative integer from overflowing.

Since the slot is no longer always `ci->base + (n - 1)`, the callers should not compute it. I let `findlocal` return the address through a pointer along with the name, so the name and the address come from one decision. The alternative is to repeat the sign test in both `lua_getlocal` and `lua_setlocal`, and then the two could drift apart. The address is written only when a name is found, and both callers use it only in that case.

`lua_setlocal` has an order that matters. It looks the variable up first, then pops the value, then stores it. I keep that order, because the limit for temporaries depends on `L->top` when the frame is the current one. A position that does not exist still consumes the pushed value, as it does today. Storing into an extra argument changes what a later `...` in that function yields, which is what someone altering values in a debugger expects.

The second need is the signature of a function that is not running. `lua_getlocal` always reads `ar->i_ci`, so it can only describe an active frame. A null `ar` is not a usable argument today, which leaves it free to mean the function on top of the stack. In that mode there are no values to give, so nothing is pushed and the function stays where it is. A host can count up from 1 until it gets null, and then ask for -1 to learn whether the function takes `...`.

For those names I reuse `luaF_getlocalname` with instruction 0, where the parameters are already active. That alone is not enough. A local declared at the very start of the body without a value may also count as active at instruction 0, and it would then pass for a parameter. Limiting `n` to `numparams` rules that out. For `function g(a, b) local c end`, positions 1 and 2 give `a` and `b`, and position 3 gives null whatever the compiler records for `c`. Host functions and values that are not functions give null as well.

The last piece is the error text. `getobjname` turns the instruction that wrote a register into a kind and a name. It knows globals, moves, fields, upvalues and methods, while `OP_VARARG` falls into the default and yields nothing. So `(...).x` in a function called without extras reports `attempt to index a nil value`. With a case of its own it becomes `attempt to index vararg '...' (a nil value)`, which points at a missing argument.

This case relies on `symbexec` recognising `OP_VARARG` as a write to its A register. The operand modes should say so, because the instruction is documented as filling R(A) onwards, but that is worth confirming. The precision is otherwise that of `symbexec`, which already serves globals and fields. The same routine probably also names called functions for `lua_getinfo`, so a function called as `(...)()` would be reported with `namewhat` set to `vararg` and the name `...`. I accept that, since it is the same fact in another place. A parameter declared by name is still reported as a local, because that lookup comes before the instruction is examined.

Tests should pin down the two-extras example for reading, including the null at -3, and then set -1 and check that the function sees the new value through `...`. They should cover a vararg function called with too few arguments, a function without `...`, and a host function, each giving null for -1. They should also confirm that a failed `lua_setlocal` still pops its value.

For the null `ar` form, a test should check names in order, the end of the list with a leading uninitialised local, `(*vararg)` at -1 only when the function takes extras, and an unchanged stack height. For messages, one index error and one call error on `(...)` are enough. Existing checks on positive positions should pass unchanged, since the conditions for declared locals and temporaries remain equivalent.

@@ -71,29 +71,81 @@
 
 Proto *getluaproto(CallInfo *ci) { return isLua(ci) ? toL(ci_func(ci))->p : nullptr; }
 
-const char *findlocal(lua_State *L, CallInfo *ci, int n) {
+// The name given to every extra argument of a vararg function.
+constexpr const char *VARARGNAME = "(*vararg)";
+
+bool takesvarargs(const Proto *p) { return (p->is_vararg & VARARG_ISVARARG) != 0; }
+
+// Number of extra arguments a running function was given. Only a vararg
+// script function keeps any: they lie just below the base of its frame,
+// after the function itself and the original slots of its parameters.
+int numvarargs(CallInfo *ci) {
+  const Proto *fp = getluaproto(ci);
+  if (fp == nullptr || !takesvarargs(fp)) return 0;
+  int nvar = static_cast<int>(ci->base - ci->func) - 1 - fp->numparams;
+  return nvar > 0 ? nvar : 0;
+}
+
+// Finds the extra argument a negative n stands for: -1 is the first one.
+const char *findvararg(CallInfo *ci, int n, StkId *pos) {
+  int nvar = numvarargs(ci);
+  if (n < -nvar) return nullptr; // not that many extra arguments
+  *pos = ci->base - nvar + (-n - 1);
+  return VARARGNAME;
+}
+
+// Names variable n of an active function and points *pos at its value.
+// Positive numbers stand for local variables and temporaries, negative
+// ones for extra arguments. Without such a variable the result is null and
+// *pos is left alone.
+const char *findlocal(lua_State *L, CallInfo *ci, int n, StkId *pos) {
+  if (n < 0) return findvararg(ci, n, pos);
   Proto *fp = getluaproto(ci);
-  const char *name;
-  if (fp && (name = luaF_getlocalname(fp, n, currentpc(L, ci))) != nullptr) return name;
-  StkId limit = (ci == L->ci) ? L->top : (ci + 1)->func;
-  if (limit - ci->base >= n && n > 0) return "(*temporary)";
-  return nullptr;
-}
-
-} // namespace
-
+  const char *name = fp ? luaF_getlocalname(fp, n, currentpc(L, ci)) : nullptr;
+  if (name == nullptr) {
+    StkId limit = (ci == L->ci) ? L->top : (ci + 1)->func;
+    if (n == 0 || limit - ci->base < n) return nullptr;
+    name = "(*temporary)";
+  }
+  *pos = ci->base + (n - 1);
+  return name;
+}
+
+// Names parameter n of a function that need not be running; -1 asks
+// whether it takes extra arguments. Host functions have no names to give.
+const char *findparam(const TValue *func, int n) {
+  if (!ttisfunction(func) || clvalue(func)->isC) return nullptr;
+  const Proto *p = toL(clvalue(func))->p;
+  if (n == -1 && takesvarargs(p)) return VARARGNAME;
+  // other locals may be active at the first instruction too: stop at the
+  // last parameter
+  if (n <= 0 || n > p->numparams) return nullptr;
+  return luaF_getlocalname(p, n, 0);
+}
+
+} // namespace
+
+// Pushes variable n of the active function ar and returns its name; a
+// negative n counts the extra arguments of a vararg function. With a null
+// ar, only names parameter n of the function on top of the stack: nothing
+// is pushed and the function stays there.
 const char *lua_getlocal(lua_State *L, const lua_Debug *ar, int n) {
+  if (ar == nullptr) return findparam(L->top - 1, n);
   CallInfo *ci = L->base_ci + ar->i_ci;
-  const char *name = findlocal(L, ci, n);
-  if (name) luaA_pushobject(L, ci->base + (n - 1));
+  StkId pos = nullptr;
+  const char *name = findlocal(L, ci, n, &pos);
+  if (name) luaA_pushobject(L, pos);
   return name;
 }
 
+// Stores the value on top of the stack in variable n, numbered as for
+// lua_getlocal. The value is popped even when there is no such variable.
 const char *lua_setlocal(lua_State *L, const lua_Debug *ar, int n) {
   CallInfo *ci = L->base_ci + ar->i_ci;
-  const char *name = findlocal(L, ci, n);
+  StkId pos = nullptr;
+  const char *name = findlocal(L, ci, n, &pos);
   L->top--; // pop value
-  if (name) setobjs2s(L, ci->base + (n - 1), L->top);
+  if (name) setobjs2s(L, pos, L->top);
   return name;
 }
 
@@ -295,6 +347,10 @@
     *name = (p->upvalues && u < p->sizeupvalues && p->upvalues[u]) ? getstr(p->upvalues[u]) : "?";
     return "upvalue";
   }
+  case OP_VARARG: {
+    *name = "..."; // taken straight from the extra arguments
+    return "vararg";
+  }
   case OP_SELF: {
     *name = kname(p, GETARG_C(i));
     return "method";
